The tests of Yol's super leave much of the meter unchecked. Stops in a running match use only patterns 0 and 4, so patterns 1, 2 and 3 never strike a blow there, and those tests never say where the pointer stood when C was pressed. The pattern test moves only side 1's x and one value of side 2's y, so a place or life missing from the sum would go unnoticed. Please cover stops under all five patterns, the pointer's position from the second meter frame on, every place and life in the sum, and negative sums. All present checks must stay.

The super's meter joins three things: a pattern chosen from both fighters' places and lives, a pointer that moves during the meter, and a blow whose damage depends on where the pointer is stopped. Each part has some coverage today, but the coverage is thin where the parts meet. I want the tests to notice if any one of them goes wrong, without touching the program itself.

ThePatternComesFromPlacesAndLives sets all places and lives except side 1's x to 0 and then gives side 1's x the values 1100 to 1110. As 1100 is a multiple of 11, those are the remainders 0 to 10. After that it sets side 2's y to -14 and expects pattern 2. Both lives and side 2's x stay at 0 throughout, and side 1's y does too. A YolMeterPattern that left out any of those four values would still pass.

The comment on that test states the rule plainly: the pattern comes from the sum of both fighters' places and lives, by 11. I can therefore vary each of the six values alone and expect the same table of patterns each time. For example, with side 2's life at 1109 and the rest at 0, the remainder is 9 and the pattern is 3. Today no check looks at that input at all.

A sum is symmetric, so it should not matter which fighter is passed in. Every one of those inputs is therefore asked from both sides, and both must give the same pattern. In a mirror match either side may start the super, so a routine that read one fighter twice would be a real mistake, and calls with side 1 alone could miss it.

Varying one value at a time has a blind spot: a routine that picked one non-zero value instead of adding them would pass. I close it with one case in which all six values are 1. The sum is 6, which gives pattern 2. If a single value were dropped from it, the sum would be 5 and the pattern 1, so the case separates the two.

The present negative case is a single sum, -14, whose remainder is 8 once taken non-negative. I widen it to the sums from -22 to -1, which is two full turns of 11. The interesting ones are the exact multiples: -11 and -22 must give remainder 0 and so pattern 0, while -1 must give remainder 10 and so pattern 4. An adjustment that added 11 even to a zero remainder would step outside the range, and -14 alone does not reveal that.

For these tests the table of patterns per remainder has to be shared, so it moves from a local array to a constant of the file, and a small helper resets both sides with the sum at 0. The existing test uses both, and its eleven remainders and its -14 case are checked exactly as before. The six values become a table of a name and a setter, because x and y are int16_t while life is uint16_t, so one pointer-to-member type could not serve them all.

The stops in a match are driven by STOPS. Its ten rows use pattern 4 or pattern 0 and nothing else. Under those rows, a fault in the zones of pattern 1, 2 or 3 cannot show in the damage of a real blow. YolMeterOutcome can be asked about any pattern directly, but that does not prove that the running super passes the right pattern and position to it.

The timing rule above the table gives me the new rows. A stop on meter frame k reads the pointer at 2 x (k - 2), modulo 180. For pattern 1, frame 26 reads 48 and should strike for 8000, frame 31 reads 58 and should strike for 10000, and frame 66 reads 128 and should strike for 20000. Frame 65 reads 126, just before that last zone, and should leave the miss's 100. Patterns 2 and 3 get rows in the same way, and pattern 0 gains the two ends of its zones at 64 and 144.

I also add a second stop after the wrap. Frame 116 gives 228, which is 48 once 180 is taken off, so pattern 1 must pay 8000 there just as it does on frame 26. I keep this frame below the 130 that an existing row already reaches. A much later stop would rest on the meter running on without a limit, and I have no check that establishes that.

At present a reader has to work out each position from the frame, and no stop checks it. A wrong damage could then mean that the pointer was somewhere else or that the zones were wrong, and the failure would not say which. I give each row its position and compare it with the pointer variable just before C is pressed. The row on frame 1 is the exception: no meter frame has run by then, so I do not claim a value for the variable at that moment. Its damage is still checked.

The row's last column becomes an outcome instead of a damage, with a small array giving the damage of each outcome: 100, 8000, 10000 and 20000. This lets the same row check YolMeterOutcome at its pattern and position and then the damage the fighter really declares. The ten existing rows keep their names, frames and patterns, and their damages come out the same: 100 is MISS, 8000 is HEAVY, 10000 is HEAVIER and 20000 is HEAVIEST.

I considered driving the match from the rows of the direct meter test instead of extending STOPS. That would repeat several stops already present and lose their readable names, and the cases about the first frames and the wrap would still need rows of their own. Extending the named table is smaller and keeps failure messages clear. I also leave the pointer's value after the stop alone, because the present checks do not settle whether it moves once more on the frame of the press.

The pattern that the match test writes into charVars is also checked again before the press. If the super chose a new pattern during the hold or the meter, the row would be testing something other than what its name says, and this check reports it directly. The cost is thirteen more short matches, since there is one per new row. The checks after the stop, on the strike, the objects that go away and the return to the stand, apply to the new rows without any change.

@@ -17,9 +17,11 @@
 using rig::PrintTo;
 
 constexpr int32_t MISS = 0;
-constexpr int32_t HEAVY = 1;     // 8000
-constexpr int32_t HEAVIER = 2;   // 10000
-constexpr int32_t HEAVIEST = 3;  // 20000
+constexpr int32_t HEAVY = 1;
+constexpr int32_t HEAVIER = 2;
+constexpr int32_t HEAVIEST = 3;
+// The damage of the blow each outcome strikes.
+constexpr uint16_t BLOW_DAMAGE[] = {100, 8000, 10000, 20000};
 
 struct MeterCase {
     int32_t pattern;
@@ -43,23 +45,71 @@
     }
 }
 
+// The pattern for each remainder by 11 of the sum of both fighters' places and lives.
+const int32_t PATTERN_OF_REMAINDER[11] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4};
+
+// One value of that sum, and how a test sets it on side 1 (f) or side 2 (o).
+struct SumPart {
+    const char* name;
+    void (*set)(Fighter* f, Fighter* o, int32_t value);
+};
+
+const SumPart SUM_PARTS[] = {
+    {"side 1's x", [](Fighter* f, Fighter*, int32_t value) { f->x = static_cast<int16_t>(value); }},
+    {"side 1's y", [](Fighter* f, Fighter*, int32_t value) { f->y = static_cast<int16_t>(value); }},
+    {"side 1's life", [](Fighter* f, Fighter*, int32_t value) { f->life = static_cast<uint16_t>(value); }},
+    {"side 2's x", [](Fighter*, Fighter* o, int32_t value) { o->x = static_cast<int16_t>(value); }},
+    {"side 2's y", [](Fighter*, Fighter* o, int32_t value) { o->y = static_cast<int16_t>(value); }},
+    {"side 2's life", [](Fighter*, Fighter* o, int32_t value) { o->life = static_cast<uint16_t>(value); }},
+};
+
+// Both sides on bare records with every value of the sum at 0; returns side 1.
+Fighter* StartWithoutSum() {
+    ResetYols();
+    Fighter* f = &g_battle.fighters[0];
+    for (const SumPart& part : SUM_PARTS) part.set(f, &g_battle.fighters[1], 0);
+    return f;
+}
+
 // The pattern from the sum of both fighters' places and lives by 11: 0-2, 3-5, 6-8, 9, 10; a sum
 // below 0 still gives one of them.
 TEST(YolMeterTest, ThePatternComesFromPlacesAndLives) {
-    ResetYols();
-    Fighter* f = &g_battle.fighters[0];
+    Fighter* f = StartWithoutSum();
     Fighter* o = &g_battle.fighters[1];
-    const int32_t expected[11] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4};
-    f->y = o->y = 0;
-    f->life = o->life = 0;
-    o->x = 0;
     for (int32_t r = 0; r < 11; ++r) {
         f->x = static_cast<int16_t>(1100 + r);
-        EXPECT_EQ(YolMeterPattern(f), expected[r]) << "remainder " << r;
+        EXPECT_EQ(YolMeterPattern(f), PATTERN_OF_REMAINDER[r]) << "remainder " << r;
     }
     f->x = 0;
     o->y = -14;  // a sum of -14: the remainder 8 once taken non-negative
     EXPECT_EQ(YolMeterPattern(f), 2);
+}
+
+// Each place and each life counts in the sum, whichever side asks for the pattern.
+TEST(YolMeterTest, EveryPlaceAndLifeCountsForEitherSide) {
+    for (const SumPart& part : SUM_PARTS) {
+        for (int32_t r = 0; r < 11; ++r) {
+            Fighter* f = StartWithoutSum();
+            Fighter* o = &g_battle.fighters[1];
+            part.set(f, o, 1100 + r);
+            EXPECT_EQ(YolMeterPattern(f), PATTERN_OF_REMAINDER[r]) << part.name << ", remainder " << r;
+            EXPECT_EQ(YolMeterPattern(o), PATTERN_OF_REMAINDER[r])
+                << part.name << ", remainder " << r << ", asked by side 2";
+        }
+    }
+    // All six at 1: a sum of 6, where one value left out would give the pattern of 5.
+    Fighter* f = StartWithoutSum();
+    for (const SumPart& part : SUM_PARTS) part.set(f, &g_battle.fighters[1], 1);
+    EXPECT_EQ(YolMeterPattern(f), PATTERN_OF_REMAINDER[6]);
+}
+
+// Two full turns of 11 below 0, the exact multiples among them.
+TEST(YolMeterTest, ASumBelowZeroTakesItsNonNegativeRemainder) {
+    Fighter* f = StartWithoutSum();
+    for (int32_t sum = -22; sum < 0; ++sum) {
+        g_battle.fighters[1].y = static_cast<int16_t>(sum);
+        EXPECT_EQ(YolMeterPattern(f), PATTERN_OF_REMAINDER[(sum + 22) % 11]) << "sum " << sum;
+    }
 }
 
 // A whiffed grab: 72 frames of its own (and the 60 its flash freezes it), the gauge spent on frame
@@ -191,22 +241,36 @@
 struct StopCase {
     const char* name;
     int meterFrame;  // the meter's frame (from 1) on which C is pressed
+    int position;    // the pointer's position that the stop reads
     uint8_t pattern;
-    uint16_t damage;
+    int32_t outcome;
 };
 
 // A stop on meter frame k reads the pointer at 2 x (k - 2), modulo 180 (0 on frames 1 and 2).
 const StopCase STOPS[] = {
-    {"first_frame_misses", 1, 4, 100},
-    {"second_frame_misses", 2, 4, 100},
-    {"pattern_4_below_its_zone", 38, 4, 100},
-    {"pattern_4_first_of_its_zone", 39, 4, 20000},
-    {"pattern_4_last_of_its_zone", 81, 4, 20000},
-    {"pattern_4_past_its_zone", 82, 4, 100},
-    {"pattern_0_at_118", 61, 0, 10000},
-    {"pattern_0_at_120", 62, 0, 20000},
-    {"pattern_0_at_122", 63, 0, 8000},
-    {"after_the_wrap", 130, 4, 20000},  // 256 is 76 once wrapped at 180
+    {"first_frame_misses", 1, 0, 4, MISS},
+    {"second_frame_misses", 2, 0, 4, MISS},
+    {"pattern_4_below_its_zone", 38, 72, 4, MISS},
+    {"pattern_4_first_of_its_zone", 39, 74, 4, HEAVIEST},
+    {"pattern_4_last_of_its_zone", 81, 158, 4, HEAVIEST},
+    {"pattern_4_past_its_zone", 82, 160, 4, MISS},
+    {"pattern_0_at_64", 34, 64, 0, HEAVY},
+    {"pattern_0_at_118", 61, 118, 0, HEAVIER},
+    {"pattern_0_at_120", 62, 120, 0, HEAVIEST},
+    {"pattern_0_at_122", 63, 122, 0, HEAVY},
+    {"pattern_0_at_144", 74, 144, 0, MISS},
+    {"pattern_1_at_48", 26, 48, 1, HEAVY},
+    {"pattern_1_at_58", 31, 58, 1, HEAVIER},
+    {"pattern_1_at_126", 65, 126, 1, MISS},
+    {"pattern_1_at_128", 66, 128, 1, HEAVIEST},
+    {"pattern_2_at_88", 46, 88, 2, MISS},
+    {"pattern_2_at_112", 58, 112, 2, HEAVIER},
+    {"pattern_2_at_144", 74, 144, 2, HEAVIEST},
+    {"pattern_3_at_108", 56, 108, 3, MISS},
+    {"pattern_3_at_110", 57, 110, 3, HEAVY},
+    {"pattern_3_at_126", 65, 126, 3, HEAVIEST},
+    {"after_the_wrap", 130, 76, 4, HEAVIEST},        // 256 is 76 once wrapped at 180
+    {"pattern_1_after_the_wrap", 116, 48, 1, HEAVY},  // 228 is 48 once wrapped
 };
 
 class YolStopMatch : public YolSuperMatch, public ::testing::WithParamInterface<StopCase> {};
@@ -220,11 +284,17 @@
     const uint16_t life = P2().life;
     harness::RunFrames(c.meterFrame - 1);
     ASSERT_EQ(f.action.variant, YOL_SUPER_METER);
+    EXPECT_EQ(f.charVars[YOL_VAR_METER_PATTERN], c.pattern);
+    // Before a stop on frame 1 the meter has run no frame that places the pointer.
+    if (c.meterFrame > 1) {
+        EXPECT_EQ(f.charVars[YOL_VAR_METER_POINTER], c.position);
+    }
+    EXPECT_EQ(YolMeterOutcome(c.pattern, c.position), c.outcome);
     harness::SetKeys(0, {KEY_C});
     harness::RunFrames(1);
     harness::SetKeys(0, {});
     EXPECT_EQ(f.charVars[YOL_VAR_METER_STOP], 1);
-    EXPECT_EQ(f.attack.damage, c.damage);
+    EXPECT_EQ(f.attack.damage, BLOW_DAMAGE[c.outcome]);
     EXPECT_EQ(f.action.variant, YOL_SUPER_FINISH);
     EXPECT_LT(P2().life, life);
     EXPECT_NE(P2().action.current, ACT_THROWN);
